When the epoll wait of a raw-mode RTP server fails for a lasting reason, such as a kernel without that system call, passes look idle and ready sockets go unread, with nothing logged. The server should keep receiving in that case, and report it.

In waitRaw the result of epoll_pwait2 is tested with n <= 0, so a time-out, a signal and a failure all return 0. That is right for the first two, since the next pass can succeed. A failure such as ENOSYS, which a kernel without epoll_pwait2 returns, comes back on each call. Creating the epoll set can still succeed on such a kernel, because epoll_create1 is much older, so epoll_ is valid and the portable branch at the top of waitRaw is not taken. The server then receives nothing, and the polling loop in the program takes a nonzero poll() as idleness.

The function already has what is needed: with epoll_ below 0 it waits through OV_Select on a copy of readSet_. So on a failure other than EINTR I close the epoll set, set epoll_ to -1, empty registered_ and call waitRaw again. The second call takes the portable branch, so it cannot recurse further, and the sockets are served in the same pass. Testing for ENOSYS alone would be narrower, but a sandbox may refuse the call with another code, and EBADF or EINVAL would not clear up by repetition either. Probing in the constructor would miss a failure that appears later.

Suppose three sockets are readable and epoll_pwait2 returns -1 with ENOSYS. Today waitRaw returns 0 on this pass and on later ones; afterwards OV_Select finds the three sockets and waitRaw returns 3. With EINTR the result is 0 both before and after, and the epoll set stays in use.

The switch is permanent for that server, so the message is logged once, at the level of a serious fault. I save errno first, because reaching the logger may change it. A test can provoke the failure with a time-out of 0 seconds and -1 microseconds, which gives a negative tv_nsec and hence EINVAL. It should then set a valid time-out and check that a datagram still arrives.

@@ -192,7 +192,8 @@
 int32_t CRTPServerBase::waitRaw()
 {
     if (epoll_ < 0) {
-        // No epoll set: the portable wait, marking the ready sockets the same way.
+        // No epoll set (none could be made, or waiting on it failed below): the portable wait,
+        // marking the ready sockets the same way.
         readReady_ = readSet_;
         // OV_Select leaves just the ready sockets in the set it is given, hence the copy.
         const int32_t n = OV_Select(&readReady_, nullptr, nullptr, timeoutSeconds_, timeoutMicroseconds_);
@@ -217,8 +218,19 @@
     ts.tv_nsec = static_cast<long>(timeoutMicroseconds_ % 1000000) * 1000;
     // Negative seconds pass no time limit, which makes the wait last until an event or a signal.
     const int n = ::epoll_pwait2(epoll_, events, capacity, timeoutSeconds_ >= 0 ? &ts : nullptr, nullptr);
+    if (n < 0 && errno != EINTR) {
+        // A later pass would fail the same way (ENOSYS from a kernel without this call, for one)
+        // and leave the sockets unread. The epoll set is given up for good, and the portable wait
+        // above takes over from this pass on.
+        const int error = errno;  // the logger may change errno
+        QEL_LOG(LOG_SEVERE, "rtp server: epoll wait failed (errno %d); it falls back to one poll per pass", error);
+        ::close(epoll_);
+        epoll_ = -1;
+        registered_.zero();
+        return waitRaw();
+    }
     if (n <= 0)
-        return 0;  // time-out, a signal, or a failure: an idle pass
+        return 0;  // time-out or a signal: an idle pass
     int32_t ready = 0;
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
